The whole-run tests for renaming one picture in place mostly compare file names. They would still pass if a rename lost the picture's data, overwrote the file that already holds the name, relinked twice or skipped the save. Refused names are accepted with any non-empty message. Please make these tests pin down what the files contain, where the picture box points, and how often relinking and saving happen. Also cover a save that fails after a good rename, a relink that returns a note, a folder whose case sensitivity is unknown, and a case-only change to a taken name.

The whole-run tests work on real files, but what they ask about those files is mostly their names. RenamesRelinksAndSaves checks that the folder lists exactly new.jpg, that box 7 points at the new path and that the save step is ok. A rename that created an empty new.jpg and deleted photo.jpg would satisfy all of that. For a tool that handles a user's pictures, losing the data is the worst possible failure, so the tests should be able to see it.

The same weakness appears where a name is already taken. In FailuresLeaveTheFileAndStillSave the attempt to rename a.jpg to b.jpg must report 516, and at the end the folder must list a.jpg and b.jpg. If b.jpg had been overwritten and a.jpg recreated, the list would look the same. The header promises that an existing item is never replaced, and only the contents can confirm that promise.

The fixture gives me a cheap way to tell files apart, because picture() writes the name it is given into the file. The text inside a file therefore says which picture it started as, whatever the file is called later. I only need to read it back. I put the reading into a free function, contentsOf(), because the FAT test has no fixture, and add a short fixture member, contents(), that takes a name in the temporary folder.

I considered comparing inode numbers instead. They would show that the same file was moved, but they say nothing about truncation, and they are probably a poor basis for comparison on the FUSE-mounted FAT volume. Contents work on both kinds of volume and give a readable failure: the output shows which file's text was found.

The refusal loop is loose in a different way. It asks only that the outcome is not ok and that the message is not empty. Take the typed name x/y.jpg: under the present lines a result with code EPERM and an unrelated text passes. The declaration of RenameOnePictureInPlace promises EINVAL together with the refusal of the name, so the new table expects EINVAL and exactly "Name cannot contain '/'" for that input.

The texts in that table are the ones CheckFileName gives for the same kinds of name. The blank input is the interesting row: three spaces are trimmed before the check, so the expected refusal is "Name cannot be empty" and not the one about a trailing space. I also add a name with a line feed in the middle. Trimming cannot remove that one, so it has to be refused. That makes six refusals, and the comment that counts the calls has to say seven.

Relinking and saving need counts as well as results. FakeRelinker records each call as the picture ID and the file name, so a successful rename to new.jpg should leave exactly "7>new.jpg" and one save. When the name is taken, the list should stay empty, because the relink step runs only after the file has its new name. When relinking c.jpg fails, one call should be recorded: the file gets its old name back without a second relink.

Two tests loop over rounds, and there the recorded calls and save counts add up across iterations. I could compare against growing totals, but then a failure in one round would spoil the numbers of the next. Both loops already replace the temporary folder at the start, so I move that into startRound(), which also clears the calls and the save count. It leaves the failing names and the callback alone, since those are a test's own arrangement.

The case-only loop covers Sensitive and Insensitive but not Unknown, the third value of FolderCase. The rename step documents that it goes through a hidden name where the folder is, or may be, case-insensitive, so an unknown answer must still end in success. For photo.jpg typed as Photo.jpg, the present lines check that the file step is ok and that the folder lists Photo.jpg. The new lines also require that Photo.jpg contains "photo.jpg", that the box follows, and that one relink and one save happen.

A case-only change can also collide with a different file on a case-sensitive disk. With a.jpg and A.jpg side by side, renaming the first to the second must fail with 516 for all three answers. The detour through a hidden name is the risky path, because the picture has already left its old name when the collision shows up. The test therefore checks both contents and that exactly two files remain, which also catches a leftover hidden file, since files() lists those too.

That test depends on a case-sensitive disk under the temporary folder. This is no new demand: AFileThatCannotGoBackSaysWhereItStays already expects A.jpg and a.jpg to exist together. In that test I add contents too. The picture's text must be found under the typed name, while the file created during the relink is empty. The box must still hold the old path, since the fake relinker changes it only on success.

A failing save is currently combined with a failing relink only, which shows that neither hides the other but not what a failed save does alone. The header says that a rename is undone when the relink fails and mentions no such undo for the save. So with saver.fail set, the file should stay new.jpg with its contents, the box should point there, and the save step should carry -43. I compare only the code, as the existing test does.

The relink note is a further gap on the successful path. PictureRelinker may return a text about other instances that were relinked, and RenameRowResult is documented to show it on the row. FakeRelinker always returns an empty note, so a lost note would go unnoticed. A small subclass, NotingRelinker, calls the base version and replaces the empty value with its own note, which leaves the shared test double as it is.

The FAT test gets the same additions: the text "picture" must survive, and the box, the single relink and the single save are checked. It is the one place where a real case-insensitive volume is involved, so it is worth having the full set of checks there. None of this needs a change in the program, and no existing check is weakened: the non-empty message check gives way to an exact text, which is stricter.

@@ -32,8 +32,30 @@
 
 namespace {
 
+// The text of the file at `path`. Names alone cannot tell a renamed picture from another file
+// that merely has its name, so the whole runs compare this as well.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Relinks like its base, but succeeds with a note, as a relinker may when several boxes share
+// one file.
+class NotingRelinker : public FakeRelinker {
+public:
+    Result<QString> relinkPicture(long pictureID, const QString& newPath) override {
+        const Result<QString> relinked = FakeRelinker::relinkPicture(pictureID, newPath);
+        if (!relinked.ok()) return relinked;
+        return note;
+    }
+
+    QString note;
+};
+
 // GoogleTest builds a new fixture for each test, so recorded calls and save counts don't leak
-// between tests. Within one test they add up over all renames, loops included.
+// between tests. Within one test they add up over all renames, loops included, until startRound()
+// clears them.
 class InPlaceRenameTest : public ::testing::Test {
 protected:
     // Writes a real file and points box 7 at it. Every call uses the same ID, so a second call
@@ -54,6 +76,18 @@
     // Hidden files are listed too, so an intermediate hidden name left behind by a rename would
     // break the comparisons. Folders are left out.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // picture() writes the name it is given into the file, so the contents tell which picture a
+    // file started as, whatever it is called now.
+    QString contents(const QString& name) const { return contentsOf(dir.filePath(name)); }
+
+    // For tests that loop: an empty folder, and nothing relinked or saved so far. Names set to
+    // fail and the callback before a relink stay as the test left them.
+    void startRound() {
+        dir = QTemporaryDir();
+        relinker.calls.clear();
+        saver.saves = 0;
+    }
 
     QTemporaryDir dir;
     FakeRelinker relinker;
@@ -155,14 +189,25 @@
 
 TEST_F(InPlaceRenameTest, RefusedAndUnchangedNamesTouchNothing) {
     const PicInfo row = picture(QStringLiteral("photo.jpg"));
-    // One typed name for each kind of refusal: blank, slash, leading dot, trailing dot and too
-    // long.
-    for (const QString& typed : {QStringLiteral("   "), QStringLiteral("x/y.jpg"), QStringLiteral(".photo.jpg"),
-                                 QStringLiteral("photo."), QString(300, QLatin1Char('n'))}) {
+    // The blanks are trimmed before the check, so that row is an empty name and not one that ends
+    // with a space. The line feed sits inside its name, where trimming doesn't reach it.
+    const struct {
+        QString typed;
+        QString refusal;
+    } refused[] = {
+        {"   ", "Name cannot be empty"},
+        {"x/y.jpg", "Name cannot contain '/'"},
+        {".photo.jpg", "Name cannot start with '.'"},
+        {"photo.", "Name cannot end with '.'"},
+        {"new\nname.jpg", "Name cannot contain a line feed, a tab or another control character"},
+        {QString(300, QLatin1Char('n')), "Name is too long: a file name can have at most 255 bytes"},
+    };
+    for (const auto& c : refused) {
         // A refusal holds no attempt, so no save either.
-        const Result<InPlaceRenameDone> outcome = RenameOnePictureInPlace(row, typed, relinker, saver);
-        EXPECT_FALSE(outcome.ok()) << qPrintable(typed.left(20));
-        EXPECT_FALSE(outcome.message().isEmpty());
+        const Result<InPlaceRenameDone> outcome = RenameOnePictureInPlace(row, c.typed, relinker, saver);
+        EXPECT_FALSE(outcome.ok()) << qPrintable(c.typed.left(20));
+        EXPECT_EQ(outcome.code(), EINVAL) << qPrintable(c.typed.left(20));
+        EXPECT_EQ(outcome.message(), c.refusal) << qPrintable(c.typed.left(20));
     }
     // Surrounding blanks are dropped before the comparison, so this is the old name again. That
     // counts as success, but with no attempt inside.
@@ -171,7 +216,8 @@
     ASSERT_TRUE(unchanged.ok());
     EXPECT_FALSE(unchanged->attempt);
     EXPECT_EQ(files(), QStringList{"photo.jpg"});
-    // These two checks cover all six calls above: the five refusals and the unchanged name.
+    EXPECT_EQ(contents(QStringLiteral("photo.jpg")), QStringLiteral("photo.jpg"));
+    // These two checks cover all seven calls above: the six refusals and the unchanged name.
     EXPECT_TRUE(relinker.calls.isEmpty());
     EXPECT_EQ(saver.saves, 0);
 }
@@ -191,6 +237,7 @@
         const Result<InPlaceRenameDone> outcome = RenameOnePictureInPlace(row, "renamed.jpg", relinker, saver);
         EXPECT_EQ(outcome.code(), EPERM) << qPrintable(name);
         EXPECT_TRUE(QFile::exists(row.filePathString));
+        EXPECT_EQ(contents(name), name);
     }
     // The target is looked for in both folders, since a rename would put it beside its source.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("renamed.jpg"))));
@@ -213,19 +260,57 @@
     EXPECT_EQ(files(), QStringList{"new.jpg"});
     EXPECT_EQ(relinker.boxes[7], attempt.file->newPath);
     EXPECT_TRUE(attempt.save.ok());
+    // The file itself moved, and the box and the document were each dealt with once.
+    EXPECT_EQ(contents(QStringLiteral("new.jpg")), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(relinker.calls, QStringList{"7>new.jpg"});
+    EXPECT_EQ(saver.saves, 1);
+}
+
+TEST_F(InPlaceRenameTest, TheRelinkNoteReachesTheRow) {
+    const PicInfo row = picture(QStringLiteral("photo.jpg"));
+    NotingRelinker noting;
+    noting.note = QStringLiteral("2 instance(s) also relinked");
+    const Result<InPlaceRenameDone> outcome = RenameOnePictureInPlace(row, QStringLiteral("new.jpg"), noting, saver);
+    ASSERT_TRUE(outcome.ok() && outcome->attempt);
+    ASSERT_TRUE(outcome->attempt->file.ok());
+    EXPECT_EQ(outcome->attempt->file->relinkNote, noting.note);
+    const RenameRowResult shown{row.pictureID, outcome->attempt->file};
+    EXPECT_EQ(shown.runStatus(), RenameRunRenamed);
+    EXPECT_EQ(shown.rowMessage(), noting.note);
+}
+
+// Only a failed relink takes the rename back. After a failed save the file and its box agree on
+// the new name, and the save step alone reports the failure.
+TEST_F(InPlaceRenameTest, AFailedSaveKeepsTheRename) {
+    const PicInfo row = picture(QStringLiteral("photo.jpg"));
+    saver.fail = true;
+    const Result<InPlaceRenameDone> outcome = RenameOnePictureInPlace(row, QStringLiteral("new.jpg"), relinker, saver);
+    ASSERT_TRUE(outcome.ok() && outcome->attempt);
+    EXPECT_TRUE(outcome->attempt->file.ok());
+    EXPECT_EQ(outcome->attempt->save.code(), -43);
+    EXPECT_EQ(files(), QStringList{"new.jpg"});
+    EXPECT_EQ(contents(QStringLiteral("new.jpg")), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(relinker.boxes[7], dir.filePath(QStringLiteral("new.jpg")));
+    EXPECT_EQ(saver.saves, 1);
 }
 
 TEST_F(InPlaceRenameTest, CaseOnlyChangeIsAttemptedOnEitherKindOfFolder) {
-    for (const FolderCase folderCase : {FolderCase::Sensitive, FolderCase::Insensitive}) {
-        // Each round needs an empty folder. On a case-sensitive disk the Photo.jpg of the first
-        // round would otherwise stand in the way of the second.
-        dir = QTemporaryDir();
+    // Unknown stands for a folder that could be of either kind.
+    for (const FolderCase folderCase : {FolderCase::Sensitive, FolderCase::Insensitive, FolderCase::Unknown}) {
+        // Each round needs an empty folder. On a case-sensitive disk the Photo.jpg of one round
+        // would otherwise stand in the way of the next.
+        startRound();
         const PicInfo row = picture(QStringLiteral("photo.jpg"));
         const Result<InPlaceRenameDone> outcome =
             RenameOnePictureInPlace(row, QStringLiteral("Photo.jpg"), relinker, saver, answering(folderCase));
         ASSERT_TRUE(outcome.ok() && outcome->attempt);
         EXPECT_TRUE(outcome->attempt->file.ok());
         EXPECT_EQ(files(), QStringList{"Photo.jpg"});
+        EXPECT_EQ(contents(QStringLiteral("Photo.jpg")), QStringLiteral("photo.jpg"));
+        // A hidden name on the way is never shown to the box.
+        EXPECT_EQ(relinker.calls, QStringList{"7>Photo.jpg"});
+        EXPECT_EQ(relinker.boxes[7], dir.filePath(QStringLiteral("Photo.jpg")));
+        EXPECT_EQ(saver.saves, 1);
     }
 }
 
@@ -244,6 +329,10 @@
     EXPECT_EQ(shown.runStatus(), RenameRunFailed);
     EXPECT_EQ(shown.step.code(), 516);
     EXPECT_EQ(shown.rowMessage(), QStringLiteral("A file named “b.jpg” already exists in the same folder. (516)"));
+    // Neither file was overwritten, and without a new name there is nothing to relink.
+    EXPECT_EQ(contents(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
+    EXPECT_EQ(contents(QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
+    EXPECT_TRUE(relinker.calls.isEmpty());
 
     // The box cannot follow: the file gets its old name back.
     relinker.failingNames = {QStringLiteral("c.jpg")};
@@ -260,6 +349,32 @@
     EXPECT_EQ(outcome->attempt->save.code(), -43);
     // One save for each attempt, although neither changed a file name in the end.
     EXPECT_EQ(saver.saves, 2);
+    // The way back needs no second relink, since the box never left the old name.
+    EXPECT_EQ(relinker.calls, QStringList{"7>c.jpg"});
+    EXPECT_EQ(contents(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
+}
+
+// Two different pictures whose names differ only in case, which takes a case-sensitive disk under
+// the temporary folder. Even on the way through a hidden name the other picture is not replaced,
+// and the renamed one returns to its old name.
+TEST_F(InPlaceRenameTest, CaseOnlyChangeToATakenNameKeepsBothFiles) {
+    for (const FolderCase folderCase : {FolderCase::Sensitive, FolderCase::Insensitive, FolderCase::Unknown}) {
+        startRound();
+        picture(QStringLiteral("A.jpg"));
+        // Made last, so that box 7 points at the picture being renamed.
+        const PicInfo row = picture(QStringLiteral("a.jpg"));
+        const Result<InPlaceRenameDone> outcome =
+            RenameOnePictureInPlace(row, QStringLiteral("A.jpg"), relinker, saver, answering(folderCase));
+        ASSERT_TRUE(outcome.ok() && outcome->attempt);
+        EXPECT_EQ(outcome->attempt->file.code(), 516);
+        // Two files and no third: no hidden name is left behind.
+        EXPECT_EQ(files().size(), 2);
+        EXPECT_EQ(contents(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
+        EXPECT_EQ(contents(QStringLiteral("A.jpg")), QStringLiteral("A.jpg"));
+        EXPECT_TRUE(relinker.calls.isEmpty());
+        EXPECT_EQ(relinker.boxes[7], row.filePathString);
+        EXPECT_EQ(saver.saves, 1);
+    }
 }
 
 // The old name is taken while the box is being relinked: the file cannot go
@@ -280,7 +395,7 @@
          QStringLiteral("Cannot relink 'A.jpg'. The file keeps the name “A.jpg” (%1). (-11000)").arg(exists)},
     };
     for (const auto& c : cases) {
-        dir = QTemporaryDir();
+        startRound();
         const PicInfo row = picture(QStringLiteral("a.jpg"));
         relinker.failingNames = {c.typed};
         // Runs after the file has its new name and before the box is relinked, and puts a new file
@@ -299,6 +414,13 @@
         // case. The second row expects both to exist side by side, which takes a case-sensitive
         // disk under the temporary folder.
         EXPECT_EQ(QSet<QString>(after.begin(), after.end()), (QSet<QString>{c.typed, "a.jpg"}));
+        // The picture is the file under the new name; the newcomer under the old one is still
+        // empty.
+        EXPECT_EQ(contents(c.typed), QStringLiteral("a.jpg"));
+        EXPECT_TRUE(contents(QStringLiteral("a.jpg")).isEmpty());
+        EXPECT_EQ(relinker.calls, QStringList{QStringLiteral("7>%1").arg(c.typed)});
+        EXPECT_EQ(relinker.boxes[7], row.filePathString);
+        EXPECT_EQ(saver.saves, 1);
     }
 }
 
@@ -332,6 +454,11 @@
     // Exactly one entry in the new spelling: neither the old name nor a hidden intermediate one
     // may remain.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"Photo.jpg"});
+    const QString renamed = QDir(mountPoint).filePath(QStringLiteral("Photo.jpg"));
+    EXPECT_EQ(contentsOf(renamed), QStringLiteral("picture"));
+    EXPECT_EQ(relinker.calls, QStringList{"1>Photo.jpg"});
+    EXPECT_EQ(relinker.boxes[1], renamed);
+    EXPECT_EQ(saver.saves, 1);
 }
 
 }  // namespace
